With a Shift_JIS or EUC-JP server, a file name that spells a voiced or semi-voiced kana as two characters, the kana followed by a combining sound mark, is refused with ERROR_NO_UNICODE_TRANSLATION. The same name with the single-character kana goes through, and the two look identical on screen, so the user cannot tell why an upload fails. Such a name should reach the server in its single-character spelling, which is then also how listings show it. Names that convert today must keep sending the same bytes, and a mark with no single-character equivalent in these encodings must still be refused.

Unicode has two spellings for a kana such as ガ. One is the single character U+30AC, and the other is カ (U+30AB) followed by the combining mark U+3099. The two are canonically equivalent and look the same. Some systems store file names in the second form, so a name picked from a disk or pasted from elsewhere can easily arrive decomposed.

In ToServer, a part that is not ASCII, is valid UTF-8 and is not in rawNames goes straight to Convert with the server's charset. If Convert returns false, the lambda throws ERROR_NO_UNICODE_TRANSLATION. Convert reports false when any character does not convert, and neither CP932 nor EUC-JP has a code for the combining marks U+3099 and U+309A. One decomposed kana therefore refuses the whole name.

Take "ガ.txt" in decomposed form, which starts with the bytes E3 82 AB E3 82 99. With ShiftJis the present lines try to convert カ and then U+3099, fail on the mark and throw. The composed spelling starts with E3 82 AC and converts to 83 4B followed by ".txt". With the new lines the decomposed input fails the first conversion, is rewritten to E3 82 AC plus ".txt", and goes out as the same 83 4B. With EucJp the kana becomes A5 AC.

The comment at the top says that a name must be refused rather than sent mangled, and I want to keep that rule. Composing a kana with its mark does not break it, because the result is the same text under Unicode's canonical equivalence and not a lookalike. That is also why I do not reach for iconv's transliteration: it would substitute characters that are merely similar, and that is exactly the damage this code avoids.

The order of the attempts matters. I convert the part as it stands first, and compose only when that fails. Every name that converts today therefore yields the same bytes as before, without depending on what composition does. Composing unconditionally would be slightly shorter, but it would put a rewriting step in front of names that already work, and it would cost a pass over each of them.

This order also protects the check in FromServer. FromServer accepts a decoded name only if converting it back gives the bytes the server sent, and it makes that check with a plain Convert. As ToServer begins with the same plain Convert, a name that passed the check is sent by exactly the conversion that was checked. I extend the comment there, because someone who later swaps the two attempts in ToServer would weaken this guarantee without noticing.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for one script. The kana are regular enough for a few range tests. From か to ち each plain kana has an odd code and its voiced form is the next code. つ, て and と have even codes because the small っ comes before them. From は to ほ the codes run in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so one set of tests serves both scripts.

Two cases fall outside those ranges. The iteration marks ゝ and ヽ have voiced forms at the next code, and ウ with the voiced mark is ヴ at U+30F4, far from its base. I include ヴ because it is common in loanwords. I leave out the hiragana counterpart of ヴ, because neither encoding has that character, and composing it would end in the same refusal.

A mark that cannot be combined stays where it is. あ followed by U+3099 has no single character, and カ followed by U+309A has none in these encodings. In both cases ComposeKana returns 0, Composed copies the bytes unchanged, the second conversion fails as well, and the call throws the same error as now. A name that mixes a good pair with an unsupported character is refused too, since the whole part has to convert.

Scanning by byte is safe because ToServer has already checked the part with ValidUtf8. In valid UTF-8 the byte 0xE3 occurs only as the first of three bytes, so KanaAt cannot match in the middle of a character. It also checks that three bytes remain, which covers a kana at the very end of the name. The early return for parts in rawNames stays ahead of all this, so a name received raw still goes out as its own bytes even if it holds these marks.

Callers will notice one consequence. Uploads, deletes and directory commands all pass their names through ToServer, so a decomposed name now acts on the file with the composed name, and a later listing gives back the composed spelling. Code that compares local names with listed ones byte by byte will see a difference. Two local files whose names differ only in this spelling would also map to one server name. That is inherent in an encoding with only one way to write the character, and I accept it in exchange for names that work.

A test should pin down the decomposed ガ and パ in both encodings, expecting 83 4B and 83 70 for ShiftJis, and A5 AC for ガ in EucJp. It should also cover a hiragana pair, つ with its mark because of the shift in parity, and ヴ. On the refusal side, あ with U+3099 and a mark at the start of a name should still give ERROR_NO_UNICODE_TRANSLATION. A name recorded in rawNames that contains a mark should go out unchanged, and an already composed name should produce the same bytes as before.

@@ -2,6 +2,11 @@
 //
 // iconv, not libtesvar's converter: that one writes 〓 for a character the
 // target lacks, and a name must be refused rather than sent mangled.
+//
+// A name may spell a voiced kana as two characters, the kana and a combining
+// mark (か and U+3099 for が). Neither encoding has the marks, so a name that
+// does not convert as it stands is tried again with each such pair written
+// as the one character it is equivalent to.
 #include "platform/inet/connection_impl.h"
 
 #include <iconv.h>
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The combining marks that make a kana voiced (か to が) and semi-voiced (は to ぱ).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
+
 const char* Charset(NameEncoding e) {
     switch (e) {
     case NameEncoding::ShiftJis: return "CP932";
@@ -27,6 +38,20 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The character at s[i] when its lead byte is 0xE3 (U+3000 to U+3FFF, where
+// the kana and their marks are), else 0. `s` is valid UTF-8.
+char32_t KanaAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE3) return 0;
+    return static_cast<char32_t>(0x3000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
+
+// Appends a character of that same range.
+void AppendKana(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -48,6 +73,40 @@
         i += n + 1;
     }
     return true;
+}
+
+// The one character equivalent to `base` followed by `mark` (one of the two
+// marks above); 0 when the server encodings have none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - kToKatakana : base;
+    // は ひ ふ へ ほ: the voiced form follows each, then the semi-voiced one.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // か to ち have odd codes; the small っ shifts つ て と to even ones.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+    if (h == 0x309D) return base + 1;  // the iteration marks ゝ and ヽ
+    return base == 0x30A6 ? 0x30F4 : 0;  // ウ to ヴ
+}
+
+// `s` (valid UTF-8) with every kana and mark that ComposeKana knows written
+// as one character; everything else stays as it is.
+std::string Composed(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t base = KanaAt(s, i);
+        const char32_t mark = base != 0 ? KanaAt(s, i + 3) : 0;
+        const char32_t one = mark == kVoicedMark || mark == kSemiVoicedMark ? ComposeKana(base, mark) : 0;
+        if (one == 0) {
+            out += s[i++];
+            continue;
+        }
+        AppendKana(out, one);
+        i += 6;
+    }
+    return out;
 }
 
 // Converts the whole of `in`; false when any byte or character does not convert.
@@ -92,7 +151,10 @@
     return EachPart(name, [&](const std::string& part) {
         if (Ascii(part) || !ValidUtf8(part) || rawNames.count(part) != 0) return part;
         std::string out;
-        if (!Convert(charset, "UTF-8", part, out) || !CleanArgument(out)) Throw(ERROR_NO_UNICODE_TRANSLATION);
+        // As it stands first: a name that converts is never respelled.
+        const bool converted =
+            Convert(charset, "UTF-8", part, out) || Convert(charset, "UTF-8", Composed(part), out);
+        if (!converted || !CleanArgument(out)) Throw(ERROR_NO_UNICODE_TRANSLATION);
         return out;
     });
 }
@@ -103,7 +165,8 @@
     return EachPart(name, [&](const std::string& part) {
         std::string decoded, back;
         // CP932 gives some characters two codes: a name must convert back to
-        // its own bytes, or commands on it would name another file.
+        // its own bytes, or commands on it would name another file. ToServer
+        // tries this same conversion before it composes any kana.
         if (Ascii(part) || (Convert("UTF-8", charset, part, decoded) && Convert(charset, "UTF-8", decoded, back) &&
                             back == part))
             return Ascii(part) ? part : decoded;
